Only the road threshold of the refill offer can be tuned remotely. The low-tank limits, the level above which the offer appears and the waits before the game over panel are fixed numbers, so balancing them takes a new build.

Let remote parameters set them: `refill_fuel_always`, `refill_fuel_share`, `refill_fuel_small`, `refill_above_level`, `game_over_win_delay` and `game_over_loss_delay`. Without them the game must play as it does today. A value outside a sensible range must fall back to today's number. `GameManager::RefillConditionsHold` must keep judging by today's numbers, whatever is configured.

The refill offer depends on several numbers, and only one of them can change without a build. `TryShowRefill` takes its threshold from `RefillPanel::RefillThreshold()`, which is backed by the remote parameter `refill_threshold`. The other numbers are constants: `kRefillFuelAlways` is 5, `kRefillFuelShare` is 0.2 and `kRefillFuelSmall` is 10. The level test is a literal, `s.levelLocal > 1`.

The waits before the game over panel are literals too. `GameOver` passes 5 to `PanelManager::ShowAlone` after a win and 1 after a loss. These are balancing numbers like the refill limits, since they decide how soon the player reaches the next choice. I treat both groups as one set of run options.

`PM` already has the reader I need. `PM::GetRemoteParameterFloat` and `PM::GetRemoteParameterInt` are static, take a key and a default, and are documented as reading afresh on every call. The header of `PM` is already included here, so no new include is needed. When a key is missing or its text does not parse, the reader probably returns the default it was given, which is what the typed defaults suggest.

I do not want six loose calls with a key and a number at each place of use. Each option needs a key, a default and an accepted range, and these belong together. A small template struct in the anonymous namespace holds them for either `float` or `int`, and two overloads of a reading function choose the matching `PM` reader. The options then sit in one table near the top of the file, where the constants are today.

The range matters because a remote value is typed by a person. A share of 20 instead of 0.2 would make the share test true for any tank with a positive capacity, and a delay of 500 would leave the player looking at the truck for minutes. I accept amounts from 0 to 1000, the share from 0 to 1, the level from 0 to 1000 and the delays from 0 to 30 seconds.

For a value outside its range I return the default and do not clamp. Clamping the share of 20 would give 1, which is still far from what anyone meant, while the default is the balance the game has now. A NaN fails the comparison with the lower bound, so it also ends at the default. I do not log a rejected value, because the refill options are read repeatedly during a drive and the same message would flood the log.

The public function `RefillConditionsHold` needs care. It is a pure rule over `RefillState`, and the tests call it directly with a table of cases. If it read remote parameters itself, its answer would depend on outside configuration, and it might need a running World that a plain rule test does not create. Adding fields to `RefillState` would change the header, which I want to leave alone. So the function keeps its signature and judges by the in-code defaults.

To share the rule and not copy it, I split it into two file-local parts. `PastRefillPoint` tests the progress against the threshold and the restart flag. `LevelAndTankAllow` tests the level and the tank against a set of limits passed in. `RefillConditionsHold` joins both parts with default limits, while `TryShowRefill` uses the same two parts with the remote limits. A later change to the arithmetic then reaches both paths.

The split also keeps the cost down. The vehicle code calls `TryShowRefill`, probably on many frames of a drive, and four more remote reads on each call would be wasteful for most of the road. With the first part tested as soon as progress, threshold and restart flag are known, the function returns before it reads the new options. The fields skipped by this return cannot matter, because the whole condition is a conjunction that has already failed.

An example shows the effect. Take progress 0.8, threshold 0.7, no restart, local level 3, a tank of 40 and 9 units left. Today 9 is above 5, and 9 / 40 is 0.225, which is not below 0.2, so there is no offer. Without remote values the new code computes the same. With `refill_fuel_share` at 0.25, the share 0.225 is below the limit and 9 is not above 10, so the offer appears. With `refill_fuel_share` at 20 the value is rejected, 0.2 applies, and there is again no offer.

The delays behave in the same way. A loss shows the panel after 1 second today. With `game_over_loss_delay` at 2.5 the call passes 2.5, and with -1 it passes 1 again. A delay of 0 is allowed, because `PanelManager` documents that it still waits for the next frame. The order of the calls in `GameOver` stays as it is, since only the argument of `ShowAlone` changes.

The level option is stated as a level to exceed, with a default of 1, so that the comparison remains the strict one used now. Setting it to 0 opens the offer on level 1, and a high number such as 1000 in effect switches the offer off. The tank limits may be 0: with `refill_fuel_always` at 0, the size-independent rule applies only to an empty tank. The guard on `fuelMax` stays, so a missing capacity still never leads to a division by zero.

Some comments have to follow. The one in `TryShowRefill` says that without `Upgrades` only the fixed limit can count the tank as low, and that limit is no longer fixed, so it should speak of the limit that ignores the tank's size. The worked examples with tanks of 40 and 100 hold for the defaults only and should say so. The file's opening comment should mention that these numbers can be replaced remotely.

A test should pin down three things. The existing cases for `RefillConditionsHold` must pass untouched, also while remote values are set. `TryShowRefill` should set `GameRefillShowed` for the 9 of 40 case once the share is 0.25, and leave it unset when the share is absent or 20. For `GameOver`, a remote loss delay should move the moment at which the panel appears, while a negative one should leave it at 1 second.

@@ -4,7 +4,8 @@
  * an ended run live again. Update counts the time and refreshes cached upgrade values, and the
  * restart coroutines bank the level's coins before they reload the scene. Upgrades and
  * LevelsManager hold the lasting progress, which GameOver changes in a fixed order because the
- * level number itself moves on after a win.
+ * level number itself moves on after a win. The limits of the refill offer and the waits before the
+ * game over panel are options: each has an in-code default that a remote parameter may replace.
  */
 #include "game/run/game_manager.h"
 
@@ -45,10 +46,78 @@
 // GameManager.
 const bool kReset = engine::StaticState::Register(GameManager::shared, GameManager::EventGameStarted);
 
-constexpr float kRefreshSeconds = 2;      // cached torque and coin rate follow upgrades bought mid-run
-constexpr float kRefillFuelAlways = 5;    // at or below this the tank counts as low whatever its size
-constexpr float kRefillFuelShare = 0.2f;  // below this share ...
-constexpr float kRefillFuelSmall = 10;    // ... and at or below this amount
+constexpr float kRefreshSeconds = 2;  // cached torque and coin rate follow upgrades bought mid-run
+
+// A number that tunes the run: the key of its remote parameter, the value used without one, and the
+// range that a remote value must lie in.
+template <typename T>
+struct RunOption {
+  const char* key;
+  T def;
+  T lowest;
+  T highest;
+
+  // A value outside the range is taken for a mistake and gives way to the default, not to the
+  // nearest bound: a share typed as 20 for 0.2 should not turn into 1. A NaN fails the comparison
+  // and gives the default too.
+  T Checked(T value) const { return value >= lowest && value <= highest ? value : def; }
+};
+
+// Both read the remote parameter afresh on every call.
+float ReadOption(const RunOption<float>& option) {
+  return option.Checked(PM::GetRemoteParameterFloat(option.key, option.def));
+}
+
+int ReadOption(const RunOption<int>& option) {
+  return option.Checked(PM::GetRemoteParameterInt(option.key, option.def));
+}
+
+// At or below this amount the tank counts as low whatever its size.
+constexpr RunOption<float> kRefillFuelAlways{"refill_fuel_always", 5, 0, 1000};
+// It also counts as low below this share of a full tank ...
+constexpr RunOption<float> kRefillFuelShare{"refill_fuel_share", 0.2f, 0, 1};
+// ... when it is at or below this amount as well.
+constexpr RunOption<float> kRefillFuelSmall{"refill_fuel_small", 10, 0, 1000};
+// The offer is made only on levels above this one.
+constexpr RunOption<int> kRefillAboveLevel{"refill_above_level", 1, 0, 1000};
+
+// Seconds from the end of a run to the game over panel. The wait after a win is the longer one by
+// default, because the camera orbits the truck first.
+constexpr RunOption<float> kWinPanelDelay{"game_over_win_delay", 5, 0, 30};
+constexpr RunOption<float> kLossPanelDelay{"game_over_loss_delay", 1, 0, 30};
+
+// What the refill offer asks of the level and the tank; the in-code defaults unless filled from the
+// remote parameters.
+struct RefillLimits {
+  float fuelAlways = kRefillFuelAlways.def;
+  float fuelShare = kRefillFuelShare.def;
+  float fuelSmall = kRefillFuelSmall.def;
+  int aboveLevel = kRefillAboveLevel.def;
+};
+
+RefillLimits RemoteRefillLimits() {
+  RefillLimits limits;
+  limits.fuelAlways = ReadOption(kRefillFuelAlways);
+  limits.fuelShare = ReadOption(kRefillFuelShare);
+  limits.fuelSmall = ReadOption(kRefillFuelSmall);
+  limits.aboveLevel = ReadOption(kRefillAboveLevel);
+  return limits;
+}
+
+// The part of the refill rule that needs no limits, so it can be tested before they are read.
+bool PastRefillPoint(const GameManager::RefillState& s) {
+  return s.progress > s.threshold && !s.restartButtonUsed;
+}
+
+// The rest of the rule. With the default limits and a tank of 40, 7 left is low (0.175 of the tank
+// and not above 10), while 9 is not (0.225). With a tank of 100, 15 left is under the share but
+// above 10, so it is not low. The fuelMax test avoids dividing by zero.
+bool LevelAndTankAllow(const GameManager::RefillState& s, const RefillLimits& limits) {
+  const bool lowFuel =
+      s.fuel <= limits.fuelAlways ||
+      (s.fuelMax > 0 && s.fuel / s.fuelMax < limits.fuelShare && s.fuel <= limits.fuelSmall);
+  return s.levelLocal > limits.aboveLevel && lowFuel;
+}
 
 }  // namespace
 
@@ -202,7 +271,7 @@
     // open world challenge the level stays the same. The saturated add stops at the largest int
     // instead of overflowing.
     if (!tutorial && !OpenWorldChallenge()) Upgrades::SetLevel(engine::math::Mathf::AddSaturated(level, 1));
-    PanelManager::ShowAlone(kPanelGameOver, 5);  // the camera orbits the truck first
+    PanelManager::ShowAlone(kPanelGameOver, ReadOption(kWinPanelDelay));
     Vibration::PlaySlightLongVibe();
     SetWinningsCounter(engine::math::Mathf::AddSaturated(WinningsCounter(), 1));
     return;
@@ -211,7 +280,7 @@
   engine::Log::Info("game over");
   if (AudioCar* car = AudioCar::Ins(); car && car->stopEngine) car->stopEngine->Play();
   SendLevelEvent(kEventLevelFailed, level);
-  PanelManager::ShowAlone(kPanelGameOver, 1);
+  PanelManager::ShowAlone(kPanelGameOver, ReadOption(kLossPanelDelay));
   SetFlag(shared.GameLose, true);
   if (!tutorial) {
     // Only a loss outside the tutorial can raise the best progress; a win has reset it above.
@@ -251,12 +320,9 @@
 }
 
 bool GameManager::RefillConditionsHold(const RefillState& s) {
-  // With a tank of 40, 7 left is low (0.175 of the tank and not above 10), while 9 is not (0.225).
-  // With a tank of 100, 15 left is under the share but above 10, so it is not low. The fuelMax
-  // test avoids dividing by zero.
-  const bool lowFuel = s.fuel <= kRefillFuelAlways ||
-                       (s.fuelMax > 0 && s.fuel / s.fuelMax < kRefillFuelShare && s.fuel <= kRefillFuelSmall);
-  return s.progress > s.threshold && !s.restartButtonUsed && s.levelLocal > 1 && lowFuel;
+  // Judges by the in-code defaults, so the answer depends on the state alone. TryShowRefill applies
+  // the same two parts with the remote limits.
+  return PastRefillPoint(s) && LevelAndTankAllow(s, RefillLimits{});
 }
 
 void GameManager::TryShowRefill() {
@@ -265,11 +331,14 @@
   s.progress = RearWheelDrive::shared.progress;
   s.threshold = RefillPanel::RefillThreshold();
   s.restartButtonUsed = GamePanel::shared.restartButtonUsed;
+  // Most calls of a run end here, before the remote limits are read.
+  if (!PastRefillPoint(s)) return;
   s.levelLocal = Upgrades::shared.LevelLocal;
   s.fuel = Upgrades::CurrentFuel();
-  // Without Upgrades fuelMax stays 0, and only the fixed limit can count the tank as low.
+  // Without Upgrades fuelMax stays 0, and only the limit that ignores the tank's size can count the
+  // tank as low.
   if (Upgrades* u = Upgrades::Ins()) s.fuelMax = u->FuelMax();
-  if (!RefillConditionsHold(s)) return;
+  if (!LevelAndTankAllow(s, RemoteRefillLimits())) return;
   // Set only once the conditions hold, so earlier calls can keep asking. From then on no further
   // offer is made until BeginGameplay clears it.
   SetFlag(shared.GameRefillShowed, true);
